The FailZone test for level 6's first gap checks the failed-level picture, the controls and the chase camera only after the drop. It would therefore pass if all three were already in their failed state while the car was still driving. It also cannot tell a car that was never dropped from a level that did not react, and a missing fail zone would crash the test program. The test should show that the three change across the drop, and it should report clearly when the drop or the look afterwards did not happen.

The test drives level 6 with the autopilot, moves the car above the fail zone once it is more than 20 metres along the line, and looks at the level two frames later. That look fills three booleans: pictureNextFrame, controlsGone and cameraFree. They start as false and are the only record of what the player sees. Nothing records the same three facts before the car is moved, so the test confirms a state, although it is meant to confirm a change.

This matters because the check can succeed for the wrong reason. Suppose a set-up mistake leaves levelfailedimage shown, controls hidden and SmoothFollow's target empty from the beginning of the drive. With the present lines all three booleans become true at dropped + 2, and the three expectations pass even if the fail zone does nothing to the screen or the camera. If I take the same reading just before the drop, that mistake gives a shown picture, no controls and no target, and each of the three expectations about the earlier moment fails.

The false defaults also hide a second problem. If the autopilot never gets past 20 metres, dropped stays at -1 and the later branch never runs. The test then reports that the picture, the controls and the camera are all wrong, although nobody looked at them. The same three messages appear if the drive ends before frame dropped + 2. That is possible in principle, because driveLevel calls afterFrame once per frame and stops when an outcome is stored or the budget runs out. Whoever reads those failures would start in the fail zone's code, when the fault lies in the drive.

I want one reading taken by the same code at both moments, so a small struct with the three facts and a function that fills it from the level fits better than three more booleans. Keeping each reading in a std::optional settles the second problem as well: an empty one means that the moment never came, which a false boolean cannot say. Asserting dropped >= 0 alone would be shorter, but it would not cover a drive that ends between the drop and the look, and it would say nothing about the state before the drop.

The zone lookup needs care too. Scene::find returns a pointer, and the present line dereferences it at once, so a renamed or missing Fail1 object is undefined behaviour and probably ends the whole test program. The callback returns void, so a fatal assertion is allowed inside it. That assertion only leaves the callback, however, and the drive carries on. Because dropped is set before the lookup, the branch is not entered again and the failure is reported once. After the drive the test body checks HasFatalFailure and returns, so the missing zone is not followed by misleading messages about the screen.

The first reading has to be taken before setPosition, in the same callback. At that point the car is still on the line with the autopilot driving, so I expect a hidden picture, visible controls and a camera target. The level driver has separate operations that hide the controls and show the picture, which fits that expectation, and a chase camera without a target would have nothing to follow. I infer the earlier state from this and from the test's own description of the controls going and the camera letting go.

I keep the look at dropped + 2. The moved pose reaches the physics body before the next step, and the existing test already relies on the second frame for its look. Tightening that to one frame would be a different claim about timing, and nothing here shows that it holds. The position one metre above the zone and the downward velocity of 2 also stay, so the drop itself is the same.

The test should pin down both sides of the change: before the drop there is no picture, the controls are there and the camera has a target, and afterwards each of these is reversed. Both readings are required to exist before they are read, so an empty optional is never dereferenced. The expectations on the Crash outcome and the zero earning remain in place after them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game/level/smooth_follow.h"
 #include "platform/physics/rigidbody.h"
@@ -9,12 +10,24 @@
 namespace game::test {
 namespace {
 
+// What a failed level changes for the player, as it stands at one moment of a drive.
+struct DriveView {
+    bool failedPicture = false;  // the failed-level picture is shown
+    bool controls = false;       // the driving controls are shown
+    bool chased = false;         // the chase camera has something to follow
+};
+
+DriveView driveViewOf(HudCameraScript& level) {
+    return {level.levelfailedimage->activeSelf(), level.controls->activeSelf(),
+            SmoothFollow::instance->target.get() != nullptr};
+}
+
 // A car that drops into the spike bed under level 6's first gap fails: the failed-level
 // picture shows on the next frame with the controls gone and the chase camera let go, and the
 // drive ends as a crash.
 TEST(FailZone, DroppingIntoLevelSixsFirstGapFailsTheLevel) {
     int dropped = -1, frame = 0;
-    bool pictureNextFrame = false, controlsGone = false, cameraFree = false;
+    std::optional<DriveView> before, after;  // the drop; empty when that moment never came
     DriveOptions options{6, 1, 0, 0, nullptr};
     options.afterFrame = [&](engine::Engine& engine, const Autopilot& autopilot,
                              const engine::DriveController&) {
@@ -22,21 +35,29 @@
         auto* level = engine.scene().findFirst<HudCameraScript>();
         if (dropped < 0 && autopilot.driving() && autopilot.distanceAlongLine() > 20) {
             dropped = frame;
-            engine::GameObject& zone = *engine.scene().find("Levels/Level6/FailZones/Fail1");
+            before = driveViewOf(*level);
+            engine::GameObject* zone = engine.scene().find("Levels/Level6/FailZones/Fail1");
+            ASSERT_NE(zone, nullptr) << "level 6 has no fail zone Fail1";
             engine::GameObject& car = *level->Loader;
-            car.transform().setPosition(zone.transform().position() + engine::Vec3(0, 1, 0));
+            car.transform().setPosition(zone->transform().position() + engine::Vec3(0, 1, 0));
             car.getComponent<engine::Rigidbody>()->setVelocity({0, -2, 0});
         } else if (dropped >= 0 && frame == dropped + 2) {
-            pictureNextFrame = level->levelfailedimage->activeSelf();
-            controlsGone = !level->controls->activeSelf();
-            cameraFree = !SmoothFollow::instance->target;
+            after = driveViewOf(*level);
         }
     };
     DriveResult r = driveLevel(TEST_CONTENT_DIR, options);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(pictureNextFrame);
-    EXPECT_TRUE(controlsGone);
-    EXPECT_TRUE(cameraFree);
+    if (HasFatalFailure()) return;  // there was no zone to drop the car into
+    ASSERT_TRUE(before.has_value()) << "the car never got far enough to be dropped";
+    ASSERT_TRUE(after.has_value()) << "the drive ended before the look at the failed level";
+    // Still driving: nothing of the failed level shows yet.
+    EXPECT_FALSE(before->failedPicture);
+    EXPECT_TRUE(before->controls);
+    EXPECT_TRUE(before->chased);
+    // In the spikes: all three have changed.
+    EXPECT_TRUE(after->failedPicture);
+    EXPECT_FALSE(after->controls);
+    EXPECT_FALSE(after->chased);
     EXPECT_EQ(r.outcome, "Crash");
     EXPECT_EQ(r.earning, 0);
 }
